MixedData builds every piece in a temporary vector of its own and then copies that vector into the result. Large inputs therefore cost one extra allocation and one extra copy per piece, although the final size is known from the start. We want MixedData to produce its output in a single buffer that is allocated once. The spare room for the last word or record should be checked against the word list at build time, not assumed. A given size and seed must still give exactly the same bytes from all four functions, because reproducible inputs are the point of this code.

MixedData already knows the final size, and it reserves that size before its loop starts. Even so, it calls TextLike, BinaryLike or RandomBytes for every piece, receives a new vector, and inserts that vector at the end of `out`. Its own comment says that pieces run from 16 KiB to just under 256 KiB, so a large input goes through many such temporary vectors. Each one is allocated, filled, copied and freed, although its bytes could have gone straight to their final position.

The cause is the shape of the three generators. Each one creates its own `out`, and the text and binary ones loop until `out.size()` reaches `size` and then call `out.resize(size)`. Their code assumes that the buffer starts empty, so MixedData has no way to hand them a buffer that already holds earlier pieces. The generation logic itself does not need an empty buffer; only the loop bound and the final trim do.

I therefore want each kind of data to be written by a function that appends to a vector it is given. AppendText and AppendBinary compute `end` as `out.size() + size` on entry, loop while `out.size() < end`, and finish with `out.resize(end)`. AppendRandom pushes exactly `size` bytes, so it needs no trim. The public TextLike, BinaryLike and RandomBytes then become a call to a small helper, Generate, which supplies an empty vector with enough capacity. Their signatures stay as the header declares them, so callers compile as before.

The bound has to become `end` in both the loop and the trim. Suppose MixedData has already written 16384 bytes and the next piece is 20 bytes long. With the old condition, `out.size() < 20` would be false at once, nothing would be generated, and `out.resize(20)` would cut away almost everything written so far. This is the easiest mistake to make here, so the comment on the Appender type states the contract: exactly `size` bytes are added, and what is already there is kept.

Here is that case with values. For a total of 16404 bytes, let the first piece be 16384 bytes and the last one 20 bytes of binary data. Today BinaryLike reserves 36 bytes, writes three 8-byte records to reach 24, trims to 20, and MixedData copies those 20 bytes into its result. With AppendBinary, `end` is 16404, the same three records take the vector from 16384 to 16408, and the trim brings it back to 16404. The last 20 bytes are identical, because the engine is seeded the same way and makes the same draws.

A direct call shows the same thing from the other side. BinaryLike(20, seed) today produces 24 bytes and trims them to 20. Through Generate the vector starts empty, so `end` is 20, the loop runs the same three times, and the trim is the same. A size of zero also keeps its result: `end` equals the current size, the loop does not run, and an empty vector comes back.

The seeds inside MixedData need care, because they decide the bytes. Today the conditional expression evaluates `++piece_seed` in whichever branch is taken, which is exactly one increment per piece. I choose the function first, with the same thresholds of 4 and 7 on `kind`, and then call it once with `++piece_seed`. With a seed of 7, the first piece still gets 8 and the second still gets 9, whatever their kinds are. The state of each generator, such as `line`, `sentence_start` and `address`, stays local to the function, so every piece starts afresh as it does now.

Capacity matters more once there is only one buffer. MixedData reserves exactly `size` today, which is enough because the trimmed pieces add up to that size. Once a text or binary piece is written in place, the last one can run past the end before it is trimmed, and with a capacity of `size` that could force a reallocation of the whole buffer for a few bytes. I therefore reserve `size + kOvershoot`. Each piece trims itself before the next one starts, so the overshoots do not accumulate and one allowance covers them all.

The allowance is 16 bytes, the same number that the text and binary generators already add to their reservations without explaining it. An 8-byte record can pass `end` by at most 7 bytes, so the binary side fits. The text side depends on the longest word, plus one punctuation mark and one separator. A word such as "original" has 8 letters and needs 10 bytes in total. Someone could later add a much longer word and lose the single allocation without noticing, so I let LongestWord compute the length from kWords and compare it with kOvershoot in a static_assert.

I considered keeping the generators as they are and letting MixedData reuse one scratch vector. That would save the allocations, but every byte would still be copied, and the generators would need a new parameter anyway. Another option is to size the result in advance and let each generator write into a clipped range. That removes the overshoot, but it puts a bounds check on every byte written and changes the loops much more. Appending keeps the bodies of the text and binary loops as they are, which is the safest way to keep the bytes fixed.

RandomBytes changes a little more than the others. It now pushes bytes into reserved storage, where it used to fill a vector that was already sized. The value is still the top byte of each draw, in the same order. A vector returned by RandomBytes or MixedData may also have 16 bytes of spare capacity that it did not have before, which matters only to code that inspects `capacity()`. The file comment also needs correcting, because it says that each generator may overshoot, and that is not true of the random one.

A test should pin the bytes down. It would record a checksum of each function's output before the change, for a few seeds and sizes, and compare it afterwards. Useful sizes are 0, 1, one that is not a multiple of 8, and one of a megabyte or more, so that MixedData has to join several pieces. For MixedData it is also worth checking that the returned size is exactly the requested one, since a wrong bound in an append function would show up there first.

@@ -3,7 +3,8 @@
  * list, with capitalised sentences, commas and line breaks. BinaryLike writes 8-byte records with
  * a rising little-endian address. RandomBytes writes uniform bytes, and MixedData joins pieces of
  * all three. Every draw uses raw mt19937 output through Below, so a seed gives the same bytes on
- * any standard library. Each generator may overshoot and then trims to the exact size.
+ * any standard library. The text and binary generators may overshoot and then trim to the exact
+ * size. Each kind is written by one Append function, so MixedData builds its pieces in place.
  */
 #include "tests/codecs/encode/sample_data.h"
 
@@ -25,15 +26,27 @@
     "size",   "packed",  "original", "crc",    "stream",  "buffer", "read",   "write",  "host",
     "option", "switch",  "command", "error",   "warning", "output", "input",  "chapter"};
 
-}  // namespace
+// Spare capacity for the last word or record, which may run past the end before it is trimmed.
+constexpr size_t kOvershoot = 16;
 
-std::vector<uint8_t> TextLike(size_t size, uint32_t seed) {
+constexpr size_t LongestWord() {
+  size_t longest = 0;
+  for (std::string_view w : kWords) longest = std::max(longest, w.size());
+  return longest;
+}
+
+// A word can be followed by one punctuation mark and one separator.
+static_assert(LongestWord() + 2 <= kOvershoot, "kOvershoot is too small for the longest word");
+
+// Adds exactly size bytes generated from seed to the end of out, keeping what is already there.
+using Appender = void (*)(std::vector<uint8_t>& out, size_t size, uint32_t seed);
+
+void AppendText(std::vector<uint8_t>& out, size_t size, uint32_t seed) {
   std::mt19937 g(seed);
-  std::vector<uint8_t> out;
-  out.reserve(size + 16);
+  const size_t end = out.size() + size;
   size_t line = 0;
   bool sentence_start = true;
-  while (out.size() < size) {
+  while (out.size() < end) {
     std::string_view w = kWords[Below(g, std::size(kWords))];
     const size_t at = out.size();
     out.insert(out.end(), w.begin(), w.end());
@@ -59,17 +72,15 @@
       out.push_back(' ');
     }
   }
-  // Trims the last word, which may have gone past size.
-  out.resize(size);
-  return out;
+  // Trims the last word, which may have gone past end.
+  out.resize(end);
 }
 
-std::vector<uint8_t> BinaryLike(size_t size, uint32_t seed) {
+void AppendBinary(std::vector<uint8_t>& out, size_t size, uint32_t seed) {
   std::mt19937 g(seed);
-  std::vector<uint8_t> out;
-  out.reserve(size + 16);
+  const size_t end = out.size() + size;
   uint32_t address = 0x401000;
-  while (out.size() < size) {
+  while (out.size() < end) {
     // The address rises by 4 to 32 each record, and its low four bytes are written little-endian.
     address += 4 * (1 + Below(g, 8));
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(address >> (8 * i)));
@@ -80,22 +91,43 @@
     out.push_back(0);
     out.push_back(0);
   }
-  out.resize(size);
+  // Trims the last record, which may have gone past end.
+  out.resize(end);
+}
+
+void AppendRandom(std::vector<uint8_t>& out, size_t size, uint32_t seed) {
+  std::mt19937 g(seed);
+  // Takes the top byte of each 32-bit draw.
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(g() >> 24));
+}
+
+// Runs one generator on an empty vector that has room for its overshoot.
+std::vector<uint8_t> Generate(Appender append, size_t size, uint32_t seed) {
+  std::vector<uint8_t> out;
+  out.reserve(size + kOvershoot);
+  append(out, size, seed);
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> TextLike(size_t size, uint32_t seed) {
+  return Generate(AppendText, size, seed);
+}
+
+std::vector<uint8_t> BinaryLike(size_t size, uint32_t seed) {
+  return Generate(AppendBinary, size, seed);
+}
+
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
-  std::mt19937 g(seed);
-  std::vector<uint8_t> out(size);
-  // Takes the top byte of each 32-bit draw.
-  for (auto& b : out) b = static_cast<uint8_t>(g() >> 24);
-  return out;
+  return Generate(AppendRandom, size, seed);
 }
 
 std::vector<uint8_t> MixedData(size_t size, uint32_t seed) {
   std::mt19937 g(seed);
   std::vector<uint8_t> out;
-  out.reserve(size);
+  // Each piece is trimmed before the next one starts, so one overshoot covers them all.
+  out.reserve(size + kOvershoot);
   uint32_t piece_seed = seed;
   while (out.size() < size) {
     // Pieces run from 16 KiB to just under 256 KiB (16384 + 0..245759), and the last is clipped to
@@ -104,10 +136,8 @@
     const uint32_t kind = Below(g, 8);
     // Kinds 0-3 give text, 4-6 binary and 7 random. Each piece gets a fresh seed, so repeated
     // kinds still differ.
-    std::vector<uint8_t> part = kind < 4   ? TextLike(piece, ++piece_seed)
-                                : kind < 7 ? BinaryLike(piece, ++piece_seed)
-                                           : RandomBytes(piece, ++piece_seed);
-    out.insert(out.end(), part.begin(), part.end());
+    const Appender append = kind < 4 ? AppendText : kind < 7 ? AppendBinary : AppendRandom;
+    append(out, piece, ++piece_seed);
   }
   return out;
 }
